The rule for which point lights a view sees, marks and offers for a shadow is written out separately in the scene and sprite forms of PointLightCollection, so the two can drift apart. The sprite form also repeats its sphere tests and key calculations for every live square record, although the answers cannot differ between records. State the rule once for both forms, judge each sprite light once per collection, and simplify the handling of a square's two light lists. Record contents, counts and offers, including the per-record repetition and the order of offers, must stay as they are.

Both forms of the collection make the same decision about a light. They build a sphere from the node's world position and a radius, drop the light when `Frustum::TestSphere` answers `Containment::Outside`, mark it with `SetFrameMark(true)`, and offer it when `CastsShadow` holds and `PointLightCandidateKey` gives a key. `GatherSquareLight` spells this out with early returns, while `CollectSprite` spells it out again with a `continue` and a combined condition. The two agree today, but nothing keeps them in agreement. A change to what counts as a candidate has to be made twice, and a missed copy would only show up as a wrong shadow in one kind of view.

The sprite form has a second problem, which is where it makes the decision. The loop over `lights` sits inside the loop over `spheres.Entries()`, so each live record triggers the whole judgement again: the world position, the sphere test, the mark and, for a caster, the key. None of the inputs depends on the record. The frustum, the view and the lights are the same for the whole call, so the second and later rounds can only reproduce the first.

Take three lights with nodes, one of them outside the frustum and one of the other two a caster, and three live records. The present code calls `TestSphere` nine times, `SetFrameMark` six times and `PointLightCandidateKey` three times. It ends with two spheres in each record, `spheres` and `lightsSeen` at 6, and `candidates` at 3. Judging the lights first needs three sphere tests, two marks and one key, and can still produce those same records and counts.

The tempting further step is to offer each sprite caster once and count each light once. I am not taking it. The comment above `CollectSprite` states the per-record totals as intended behaviour, with two lights and three records giving six spheres. In addition, the scene view appends an entry to `pointLightShadowList` with a caster and its key, probably once for each offer. Fewer offers would therefore change what the shadow pass receives, which is a separate decision from removing repeated arithmetic.

So I separate judging a light from reporting it. `SeeLight` takes a light and its sphere, runs the sphere test, marks the light, works out the key for a caster, and returns a `SeenLight`, or an empty optional when the sphere lies outside. `ReportLight` increments `lightsSeen` and, when there is a key, offers the light and increments `candidates`. The scene form calls them back to back. The sprite form calls the first once per light and the second once per light and record.

The key is a `std::optional<uint64_t>` rather than a plain integer in which 0 means none. The existing code treats the boolean result of `PointLightCandidateKey` as the answer and initialises the key to 0 only as a starting value. I should not assume that 0 can never be a real key, and the optional keeps the two cases apart. A caster that is refused a key still comes back as a seen light, so it stays marked and counted without being offered.

The two forms do differ in two respects, and these must remain outside the shared rule. The scene form takes its radius from `light->record.radius`, converted through `uint32_t`, whereas the sprite form uses the entity's own `light->radius`. The scene form also tests the node's box first and stores the sphere before the sphere test, so `spheres` can exceed `lightsSeen` there. I therefore pass the radius into a small `LightSphere` helper, and each form decides for itself when to store the sphere.

In `CollectSprite` I lock the live records first and keep them in a vector of shared pointers. This keeps the current guarantee that a record stays alive while it is filled, because the table only holds weak references. It also gives an early return: with no live record, today's outer loop never reaches a light, so nothing is marked or offered. If I judged the lights before checking for records, I would mark lights that currently stay unmarked.

Next comes one pass over `lights`. An empty reference or a light without a node is skipped, as now, and the seen ones are collected in list order. The last pass clears each record and writes the collected spheres into it, reporting each light along the way. When no light is seen, every live record is still cleared and left empty. Offers keep their order, with all lights for the first record, then all for the second.

One sequence does shift inside the sprite form. All marks are now set before the first offer, whereas today the first record's round alternates between marking and offering. I consider this safe because an offer concerns the light's sphere and key, and the final marks are the same. A sink that inspected the frame marks of lights not offered yet would notice, but that would be an odd thing for a sink to do. It is probably worth a quick look at the sinks to confirm.

`SeenLight` stores a pointer to the `SharedPtr` instead of a copy, since a copy costs an atomic increment and decrement for each seen light. The pointer is valid because the sprite's references live in the caller's span for the whole call, and the square's references live in the list being iterated. The struct never leaves the function that asked for it. The cost on the sprite side is two short-lived vectors per call, which is small beside the repeated tests.

The square's two lists get a related simplification. At the moment `ownLights` clears the record when it is not empty, and `neighbourLights` clears it only when `ownLights` was empty, with a comment explaining why the second clear must be conditional. The combined effect is one clear before any gathering if either list has entries. Saying exactly that removes the nested condition, and both loops can then run unconditionally, because looping over an empty list does nothing.

The cases confirm it. With two own lights and one neighbour light, all with boxes in the view, the record is cleared once and receives three spheres, both before and after. With no own lights and one neighbour light, the present code clears in the second block and stores one sphere, and the new condition does the same. With both lists empty, neither version touches the record, so it keeps its previous spheres. I retain that last case deliberately and say so in the comment.

The tests should pin the results that this restructuring could disturb. For sprites, that means several live records with a caster, a non-caster and a light outside the frustum, checking the spheres of each record, the totals and the order of offers, plus a call with no live record that leaves the marks alone. For squares, it means the own-only, neighbour-only and mixed lists. The signatures do not change, so existing callers need no adjustment, and the comment above `CollectSprite` has to stop saying that the work repeats per record.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -17,6 +19,49 @@
 bool CastsShadow(const PointLightEntity& light)
 {
     return light.castsShadow != 0 && light.record.castsShadow != 0;
+}
+
+// A light the view sees, with the sphere it was seen by. Only a shadow caster that was not
+// refused a candidate key has one. The reference pointed to belongs to the list being gathered.
+struct SeenLight {
+    const SharedPtr<PointLightEntity>* light;
+    Vector4f sphere;
+    std::optional<uint64_t> key;
+};
+
+// The w component carries the radius, which the sphere test, the candidate key and the sink all
+// read from here.
+Vector4f LightSphere(SceneNode& node, float radius)
+{
+    const Vector3f centre = node.GetWorldPosition();
+    return {centre.x, centre.y, centre.z, radius};
+}
+
+// The rule both forms of the collection share: a light whose sphere the view sees is marked seen,
+// and gets a key when it casts shadows. Empty when the sphere lies outside the frustum.
+std::optional<SeenLight> SeeLight(const SharedPtr<PointLightEntity>& light, const Vector4f& sphere,
+                                  const Frustum& frustum, const PointLightCandidateView& view)
+{
+    if (Frustum::TestSphere(frustum, sphere) == Containment::Outside)
+        return std::nullopt;
+    light->SetFrameMark(true);
+    SeenLight seen {&light, sphere, std::nullopt};
+    const Vector3f centre {sphere.x, sphere.y, sphere.z};
+    uint64_t key = 0;
+    // A light refused a key stays marked as seen; it is only not offered for a shadow.
+    if (CastsShadow(*light) && PointLightCandidateKey(view, centre, sphere.w, key))
+        seen.key = key;
+    return seen;
+}
+
+// Counts a seen light and offers it to the sink when it has a key.
+void ReportLight(const SeenLight& seen, PointLightCandidateSink& sink, PointLightCollectionCounts& counts)
+{
+    ++counts.lightsSeen;
+    if (!seen.key)
+        return;
+    sink.Offer(*seen.light, seen.sphere, *seen.key);
+    ++counts.candidates;
 }
 
 // One light of a square's list: its sphere joins the record when its box is in the view, and a
@@ -28,26 +73,13 @@
     SceneNode* node = light ? light->Node() : nullptr;
     if (node == nullptr || !Frustum::TestBox(frustum, node->GetWorldBounds()))
         return;
-    const Vector3f centre = node->GetWorldPosition();
-    // The w component carries the radius, which the sphere test, the candidate key and the sink
-    // all read from here.
-    const Vector4f sphere {centre.x, centre.y, centre.z, float(uint32_t(light->record.radius))};
+    const Vector4f sphere = LightSphere(*node, float(uint32_t(light->record.radius)));
     // Stored before the sphere test, so the record can hold a sphere that lies outside the frustum
     // while its node's box touches it; counts.spheres can therefore exceed counts.lightsSeen.
     record.spheres.push_back(sphere);
     ++counts.spheres;
-    if (Frustum::TestSphere(frustum, sphere) == Containment::Outside)
-        return;
-    light->SetFrameMark(true);
-    ++counts.lightsSeen;
-    if (!CastsShadow(*light))
-        return;
-    uint64_t key = 0;
-    // A light refused a key stays marked as seen; it is only not offered for a shadow.
-    if (!PointLightCandidateKey(view, centre, sphere.w, key))
-        return;
-    sink.Offer(light, sphere, key);
-    ++counts.candidates;
+    if (const std::optional<SeenLight> seen = SeeLight(light, sphere, frustum, view))
+        ReportLight(*seen, sink, counts);
 }
 
 int32_t SquareOf(float coordinate)
@@ -101,28 +133,23 @@
             if (!Frustum::TestBox(mainFrustum, square->Node()->GetWorldBounds()))
                 continue;
             ++counts.squaresUsed;
-            if (!square->ownLights.empty()) {
+            // Cleared once, before either list is gathered, so the two add up in the record. With
+            // both lists empty the record keeps the spheres it had.
+            if (!square->ownLights.empty() || !square->neighbourLights.empty())
                 record->spheres.clear();
-                for (const SharedPtr<PointLightEntity>& light : square->ownLights)
-                    GatherSquareLight(light, mainFrustum, view, *record, sink, counts);
-            }
-            if (!square->neighbourLights.empty()) {
-                // Clears only if the own lights did not; otherwise the spheres just gathered from
-                // them would be lost.
-                if (square->ownLights.empty())
-                    record->spheres.clear();
-                for (const SharedPtr<PointLightEntity>& light : square->neighbourLights)
-                    GatherSquareLight(light, mainFrustum, view, *record, sink, counts);
-            }
+            for (const SharedPtr<PointLightEntity>& light : square->ownLights)
+                GatherSquareLight(light, mainFrustum, view, *record, sink, counts);
+            for (const SharedPtr<PointLightEntity>& light : square->neighbourLights)
+                GatherSquareLight(light, mainFrustum, view, *record, sink, counts);
         }
     }
     return counts;
 }
 
 // Writes the same visible lights into every live record, since a sprite's lights belong to no
-// square. The work repeats per record: two visible lights and three live records count six
-// spheres, and a caster is offered three times. With no live record, no light is marked or
-// offered.
+// square. Each light is judged once, but counts and offers go by record: two visible lights and
+// three live records count six spheres, and a caster is offered three times. With no live record,
+// no light is judged, marked or offered.
 PointLightCollectionCounts PointLightCollection::CollectSprite(std::span<const SharedPtr<PointLightEntity>> lights,
                                                                const Frustum& mainFrustum,
                                                                const PointLightCandidateView& view,
@@ -131,31 +158,31 @@
 {
     PointLightCollectionCounts counts;
     counts.ran = true;
+    // The table does not own its records; the locks keep the live ones until they are filled, and
+    // expired entries are passed over.
+    std::vector<std::shared_ptr<SquareLightRecord>> records;
     for (auto& [key, entry] : spheres.Entries()) {
-        // The table does not own its records; the lock keeps this one alive while it is filled,
-        // and expired entries are passed over.
-        const std::shared_ptr<SquareLightRecord> record = entry.lock();
-        if (!record)
+        if (std::shared_ptr<SquareLightRecord> record = entry.lock())
+            records.push_back(std::move(record));
+    }
+    if (records.empty())
+        return counts;
+    // What the view sees does not depend on the record, so it is worked out before any is filled.
+    std::vector<SeenLight> seenLights;
+    for (const SharedPtr<PointLightEntity>& light : lights) {
+        SceneNode* node = light ? light->Node() : nullptr;
+        if (node == nullptr)
             continue;
+        const Vector4f sphere = LightSphere(*node, float(light->radius));
+        if (const std::optional<SeenLight> seen = SeeLight(light, sphere, mainFrustum, view))
+            seenLights.push_back(*seen);
+    }
+    for (const std::shared_ptr<SquareLightRecord>& record : records) {
         record->spheres.clear();
-        for (const SharedPtr<PointLightEntity>& light : lights) {
-            SceneNode* node = light ? light->Node() : nullptr;
-            if (node == nullptr)
-                continue;
-            const Vector3f centre = node->GetWorldPosition();
-            const Vector4f sphere {centre.x, centre.y, centre.z, float(light->radius)};
-            if (Frustum::TestSphere(mainFrustum, sphere) == Containment::Outside)
-                continue;
-            record->spheres.push_back(sphere);
+        for (const SeenLight& seen : seenLights) {
+            record->spheres.push_back(seen.sphere);
             ++counts.spheres;
-            light->SetFrameMark(true);
-            ++counts.lightsSeen;
-            uint64_t candidateKey = 0;
-            // The key is worked out only for lights that cast shadows.
-            if (CastsShadow(*light) && PointLightCandidateKey(view, centre, sphere.w, candidateKey)) {
-                sink.Offer(light, sphere, candidateKey);
-                ++counts.candidates;
-            }
+            ReportLight(seen, sink, counts);
         }
     }
     return counts;
